The code-stream tests meet a tile-part COD only in a stream whose COD has no layers and is refused. Nothing pins down that a valid coding style of a tile's own takes the place of the main header's, in the packet iterator or in the parser. If the main header's style were used instead, packets would land under the wrong layer, resolution or precinct. Please cover a tile with its own valid style in both, check that a tile without one still follows the main header, and cover a tile style with too many decomposition levels.

JPEG 2000 lets a tile-part header carry its own COD, and jp2kcodestream.h states the rule for this model: the coding style of a tile is its own COD, else the main header's. In these tests the tile-part COD appears in RefusesTileCodingStyleWithoutLayers, which writes a layer count of 0 and expects PMF_FLOW_ERROR. That check is worth keeping, but a refusal says nothing about where packets go when the tile's style is valid.

The gap matters because the packet positions depend on almost everything in the COD: progression order, layers, decomposition levels and precinct exponents. If one of these came from the main header while the tile has its own style, the walk would produce a plausible but wrong sequence. The decimator empties packets by layer and resolution, so it would then empty the wrong ones. I therefore want positive cases, not just another refusal.

For the iterator I can stay in memory. The image helper already builds a header with a chosen style, so the cod member of a second image can serve as the tile's own style. I copy the header's tile, push that style into its cod vector and walk both tiles against the same header. The untouched tile shows that the main header still applies when the tile has no style of its own.

The two styles should differ in every respect that affects the walk. The main header gets LRCP, one layer, two decomposition levels and no precinct arrays, so a 64x64 tile gives (0,0,0,0), (0,1,0,0) and (0,2,0,0) as layer, resolution, component and precinct. The tile's own style is RPCL with two layers, one level and precincts of 32. It gives one precinct at resolution 0 and four at resolution 1, each with its two layers in succession, so ten positions starting (0,0,0,0), (1,0,0,0), (0,1,0,0), (1,1,0,0). Mixing in any single field from the main header would change that list.

For the parser I need a stream with a valid tile-part COD. The test without layers writes all of its bytes after the main header inline, and a second inline copy would differ only in the layer count, the level count and the packets. I prefer a builder, tile_with_own_cod, which takes the layers and levels and writes one SOP packet for each layer and resolution. With one component and an 8 x 8 tile there is one precinct per resolution, so layers * (nl + 1) is the right number of packets.

I also consider extending one_tile with optional arguments for a COD segment and a packet count. That would burden a helper whose other uses want one plain packet, and each caller would have to keep the segment and the count consistent by hand. Deriving the count from the same two arguments that fill the COD removes that chance of a mismatch.

The existing refusal has to keep its exact input. With layers 0 and nl 0 the builder writes the same SOT, a COD body of 2, 0, 0, 0, 0, 0, 4, 4, 0, 1, then SOD, no packets because the loop runs zero times, and EOC. Those are the bytes the test assembles today, so it can call the builder and still expect PMF_FLOW_ERROR with nothing loosened.

The positive parser case uses two layers and one level, while the main header has one layer and no decomposition. The main style would place one packet, whereas the tile's own style places four. The test checks that the main header's values are left alone, that the tile holds exactly one COD with 2 and 1 in it, and that there are four packets of 2 bytes with sequence numbers 0 to 3. The packet body is 0x80 0x00, and the 6 bytes of the SOP segment are not counted in the length, as the header documents.

The builder also makes one more hostile case cheap. RefusesHostileSizes has 33 levels in the main header, but the same number can arrive in a tile-part COD behind a main header that is fine. The documented limit is 32 levels for any style, so tile_with_own_cod(1, 33) belongs in that table and must give PMF_FLOW_ERROR. Whether the refusal comes while the COD is read or when the iterator is set up is probably an implementation detail, so the test should not distinguish them.

The parsed model points into the input bytes, so reading packet data after a temporary stream is gone would be wrong. The new parser test keeps its stream in a local variable. The refusal only looks at the returned flow value and can pass the builder's result directly. Finally, the comment at the top of the file lists what is covered and should mention the tile's own coding style for both the iterator and the hand-built streams.

@@ -1,8 +1,8 @@
 // The code-stream model: the packet iterator over tiles built in memory (the packet order of
 // each progression order with and without precincts, precinct indices of a tile below the
-// first precinct row, the refused coding styles), and the parser on streams opj_compress
-// writes in every progression order with SOP, EPH, PLT, tiles and precincts, and on
-// hand-built streams with hostile sizes.
+// first precinct row, a tile's own coding style, the refused coding styles), and the parser
+// on streams opj_compress writes in every progression order with SOP, EPH, PLT, tiles and
+// precincts, and on hand-built streams with a tile's own coding style and with hostile sizes.
 #include "plugins-teskor/pmf/jp2kdecimator/jp2kcodestream.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,20 @@
   const std::vector<Position> expected = {
       {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 3}};
   EXPECT_EQ(walk(header, second), expected);
+}
+
+// A tile's own coding style takes the place of the main header's: order, layers, levels and
+// precincts. A tile without one follows the main header.
+TEST(PacketIterator, TilesOwnCodingStyleReplacesTheMainHeaders) {
+  const MainHeader header = image(64, 64, 1, 1, 2, -1, PROGRESSION_ORDER_LRCP);
+  Tile own = header.tiles[0];
+  own.cod.push_back(image(64, 64, 1, 2, 1, 5, PROGRESSION_ORDER_RPCL).cod);
+  const std::vector<Position> main_style = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}};
+  const std::vector<Position> own_style = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                                           {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 2},
+                                           {0, 1, 0, 3}, {1, 1, 0, 3}};
+  EXPECT_EQ(walk(header, header.tiles[0]), main_style);
+  EXPECT_EQ(walk(header, own), own_style);
 }
 
 // A resolution without precincts (a tile one grid point wide at an odd offset) still gives
@@ -377,6 +391,32 @@
   return stream;
 }
 
+// An 8 x 8 stream of one tile whose tile-part header has a COD of its own with |layers| layers,
+// |nl| levels and SOP (the main header's: one layer, no levels), and one packet for each layer
+// and resolution of it.
+Bytes tile_with_own_cod(int layers, int nl) {
+  Bytes stream = main_header(8, 8, 8, 8, 1, 0);
+  put16(&stream, 0xFF90);
+  put16(&stream, 10);
+  put16(&stream, 0);
+  put32(&stream, 0);
+  stream.insert(stream.end(), {0, 1});
+  put16(&stream, 0xFF52);
+  put16(&stream, 12);
+  stream.insert(stream.end(), {2, 0});  // SOP, LRCP
+  put16(&stream, guint32(layers));
+  stream.insert(stream.end(), {0, guint8(nl), 4, 4, 0, 1});
+  put16(&stream, 0xFF93);
+  for (int i = 0; i < layers * (nl + 1); ++i) {
+    put16(&stream, 0xFF91);
+    put16(&stream, 4);
+    put16(&stream, guint32(i));
+    stream.insert(stream.end(), {0x80, 0x00});
+  }
+  put16(&stream, 0xFFD9);
+  return stream;
+}
+
 PmfFlowReturn parse(const Bytes &stream, MainHeader *header) {
   PmfByteReader reader = PMF_BYTE_READER_INIT(stream.data(), stream.size());
   return parse_main_header(nullptr, &reader, header);
@@ -401,6 +441,7 @@
       {"YTsiz 0", one_tile(main_header(8, 8, 8, 0, 1, 0))},
       {"XRsiz 0", one_tile(main_header(8, 8, 8, 8, 0, 0))},
       {"33 levels", one_tile(main_header(8, 8, 8, 8, 1, 33))},
+      {"33 levels in the tile's own COD", tile_with_own_cod(1, 33)},
       // 2^32 - 1 tiles of one grid point announced by a stream of 80 bytes.
       {"tile count", one_tile(main_header(0xffffffffu, 1, 1, 1, 1, 0))},
   };
@@ -411,21 +452,30 @@
   }
 }
 
+// Two layers and two resolutions of a tile-part COD place four packets, where the main
+// header's style would place one.
+TEST(Parser, TilesOwnCodingStylePlacesItsPackets) {
+  const Bytes stream = tile_with_own_cod(2, 1);
+  MainHeader header;
+  ASSERT_EQ(parse(stream, &header), PMF_FLOW_OK);
+  EXPECT_EQ(header.cod.n_layers, 1);
+  EXPECT_EQ(header.cod.n_decompositions, 0);
+  ASSERT_EQ(header.tiles.size(), 1u);
+  const Tile &tile = header.tiles[0];
+  ASSERT_EQ(tile.cod.size(), 1u);
+  EXPECT_EQ(tile.cod[0].n_layers, 2);
+  EXPECT_EQ(tile.cod[0].n_decompositions, 1);
+  ASSERT_EQ(tile.packets.size(), 4u);
+  for (std::size_t i = 0; i < tile.packets.size(); ++i) {
+    EXPECT_EQ(tile.packets[i].seqno, guint16(i)) << "packet " << i;
+    EXPECT_EQ(tile.packets[i].length, 2u) << "packet " << i;
+  }
+}
+
 // A tile-part COD without layers is refused rather than walked.
 TEST(Parser, RefusesTileCodingStyleWithoutLayers) {
-  Bytes stream = main_header(8, 8, 8, 8, 1, 0);
-  put16(&stream, 0xFF90);
-  put16(&stream, 10);
-  put16(&stream, 0);
-  put32(&stream, 0);
-  stream.insert(stream.end(), {0, 1});
-  put16(&stream, 0xFF52);
-  put16(&stream, 12);
-  stream.insert(stream.end(), {2, 0, 0, 0, 0, 0, 4, 4, 0, 1});
-  put16(&stream, 0xFF93);
-  put16(&stream, 0xFFD9);
-  MainHeader header;
-  EXPECT_EQ(parse(stream, &header), PMF_FLOW_ERROR);
+  MainHeader header;
+  EXPECT_EQ(parse(tile_with_own_cod(0, 0), &header), PMF_FLOW_ERROR);
 }
 
 // A one-tile stream of |size| x |size| whose COD asks for SOP and precincts, RPCL, one layer,
